The command file can only trigger fixed actions. A server can set the standard 5T fuel load or put the aircraft at Rattenberg, but it cannot choose another load or place, although the simulator connection supports both. Please accept `SET_FUEL <left kg> <right kg>` and `SET_POSITION <latitude> <longitude> <altitude ft> <heading deg>`. Numbers use a decimal point whatever the locale. If numbers are missing, surplus, malformed or out of range, nothing must reach the simulator: the bridge says on standard error what the command needs and still records the line as unknown. The existing commands keep working exactly as they do.

Every entry in `kCommands` is a fixed word with a fixed action. `SET_STANDARD_FUEL` calls `set_standard_fuel_load()` and `POSITION_RTT` calls `position_at_rattenberg()`, and neither takes anything from the line. A server that wants 2500 kg on each side, or a start over another airfield, has no way to say so.

The limit comes from two places. The lookup compares the whole line with `command.word`, so text after a word makes the line match nothing. The action type is `bool (*)(FileBridge&)`, so even a matched entry could not receive a value. Both have to change before a command can carry numbers.

The connection already offers what is needed. `SimConnectManager` declares `set_fuel_distribution(left_kilograms, right_kilograms)` and `set_aircraft_position(latitude, longitude, altitude_feet, heading_degrees)` as public members, and both return a `bool` like the other control operations. The work here is therefore to read numbers from the line, check them and pass them on. How the position call treats an aircraft near the ground still has to be checked in the manager.

I keep one table instead of adding a second one for commands with numbers. The code after a match prints the confirmation, installs the `track_sends` hook, runs the action and clears the hook again. A second table would need that sequence copied or factored out, and a copy that forgot the hook would leave a refused packet unconnected to its command. The cost is that every lambda in the table gains an unnamed `const Arguments&` parameter, which is mechanical and changes no behaviour.

The new `parameters` member comes last in `Command` and has a default, so the eight existing entries need not mention it. It holds the usage text, the count and one range per number. Keeping these next to the action means that the text shown to the user and the check applied to the line sit in the same entry.

Matching must stay strict for the existing words. If every command were matched on the text before the first space, `UNPAUSE ` with a trailing space would start to unpause the simulator, whereas today it is unknown. So a command without parameters is still compared with the whole line, and only one with parameters is compared with the part before the first space. Both comparisons remain exact and case-sensitive.

For the numbers I use `std::istringstream` with the classic locale. `std::from_chars` would be the natural choice, but its floating-point overloads are missing from some standard libraries, and this code probably has to build on several platforms. `strtod` follows the process locale, so its decimal separator could change with the environment. The classic locale fixes the decimal point and has no digit grouping.

Reading the numbers straight from one stream would be too lenient. After `47.26` the stream would happily continue with `-11.35` in `47.26-11.35` and produce two numbers from one word. I therefore split the text on whitespace first and require each word to be consumed completely, which `text.eof()` tells after the extraction. After the expected count, one more successful read of a word means that there is surplus text, and the line is refused.

The ranges catch values that parse but make no sense. Latitude runs from -90 to 90, longitude from -180 to 180 and heading from 0 to 360, with both ends included. Altitude runs from -1500 to 100000 feet, which leaves room for low ground below sea level. Each fuel side runs from 0 to 200000 kg, a bound meant to stop nonsense and not to model a particular tank. The comparison is written so that only a value inside the range passes, which also refuses an infinity or a NaN if a standard library accepts those spellings.

Take the line `SET_FUEL 2500 2500`. Today it equals no word in the table, so the bridge prints `[DEBUG] Unknown command: SET_FUEL 2500 2500` and finishes with `CommandResult::unknown`. With the change, the word before the first space is `SET_FUEL`, the rest parses to 2500.0 and 2500.0, and the action calls `set_fuel_distribution(2500.0, 2500.0)`. Its return value then feeds the same result as any other action: false while disconnected still gives `not_connected`, and false while connected still gives `failed`.

Now take `SET_POSITION 47.26 11.35 5000 450`. Today it is unknown as well. With the change all four words parse, but 450 is above the heading's upper bound of 360, so the parser returns false before any action runs. The bridge prints `[CUSTOM ERROR] SET_POSITION needs <latitude> <longitude> <altitude ft> <heading deg>` on standard error, then falls through to the existing unknown-command line. `SET_FUEL 2500,5 2500` ends the same way, because the comma stops the first number before the end of its word.

I considered recording such a line as `failed`. That result is meant for a connected simulator that refused something, and it carries the simulator's `refused_result` code, which would be stale or meaningless here. A new `CommandResult` value would change what a server reads from the state file. Keeping `unknown` with code 0 leaves the recorded outcome of a badly formed line as it is today, and the extra line on standard error supplies the explanation.

Numbering needs no care. `command_results_.begin(++commands_taken_, line)` runs before the lookup, so a refused line uses up a number just as an unknown one does. It also receives the full line, so the recorded command includes its numbers. The comment above the unknown branch has to mention lines with unsuitable numbers, because the branch now serves both cases.

Tests should pin down the boundaries. With no simulator connected, a valid `SET_FUEL 2500 2500` should end as `not_connected`, while `SET_FUEL`, `SET_FUEL 2500`, `SET_FUEL 1 2 3`, `SET_FUEL -1 0` and `SET_FUEL 1x 2` should each end as `unknown`. Latitude 90 should be accepted and 90.1 refused. `UNPAUSE ` with a trailing space should stay unknown, since that guards the strict match. Against a connected stand-in simulator, a test should also check that the values arrive in the right order, because two swapped doubles compile without complaint.

@@ -1,4 +1,8 @@
 // FileBridge's commands: taking them off the command file and carrying them out.
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,47 @@
 
 using platform::print_error_line;
 using platform::print_line;
+
+// The most numbers a command takes after its word, and the numbers as read.
+constexpr std::size_t kMaxParameters = 4;
+using Arguments = std::array<double, kMaxParameters>;
+
+// Both ends included.
+struct ParameterRange {
+    double lowest;
+    double highest;
+};
+
+struct Parameters {
+    std::string_view usage;  // the numbers by name, for the user
+    std::size_t count;       // 0: the command is its word alone
+    ParameterRange ranges[kMaxParameters];
+};
+
+// The whole of `word` as a number, with a decimal point whatever the user's locale.
+bool parse_number(const std::string& word, double& value) {
+    std::istringstream text(word);
+    text.imbue(std::locale::classic());
+    return (text >> value) && text.eof();
+}
+
+// Reads exactly the numbers `parameters` asks for from `text`, separated by whitespace; false when
+// one is missing, malformed or out of its range, or when more text follows.
+bool parse_arguments(const std::string& text, const Parameters& parameters, Arguments& arguments) {
+    std::istringstream words(text);
+    std::string word;
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        if (!(words >> word) || !parse_number(word, arguments[i])) {
+            return false;
+        }
+        // Only a value inside the range passes, so a NaN does not.
+        const ParameterRange& range = parameters.ranges[i];
+        if (!(arguments[i] >= range.lowest && arguments[i] <= range.highest)) {
+            return false;
+        }
+    }
+    return !(words >> word);
+}
 
 }  // namespace
 
@@ -85,32 +130,56 @@
     struct Command {
         std::string_view word;
         std::string_view confirmation;  // printed before the action; empty: none
-        bool (*action)(FileBridge&);    // false: not carried out (each reports its own failures)
+        // False: not carried out (each reports its own failures).
+        bool (*action)(FileBridge&, const Arguments&);
+        Parameters parameters = {};  // the numbers after the word; none unless given
     };
-    // Matched against the whole line by exact, case-sensitive equality.
+    // Matched by exact, case-sensitive equality: against the whole line, or, for a command with
+    // parameters, against the line up to its first space.
     static constexpr Command kCommands[] = {
-        {"START_TEST", "", [](FileBridge& bridge) { return bridge.start_test(); }},
+        {"START_TEST", "", [](FileBridge& bridge, const Arguments&) { return bridge.start_test(); }},
         {"STOP_TEST", "",
-         [](FileBridge& bridge) {
+         [](FileBridge& bridge, const Arguments&) {
              bridge.stop_test();
              return true;  // the test ends with or without a simulator
          }},
         {"PAUSE_REGULAR", "[OK] Executing regular pause",
-         [](FileBridge& bridge) { return bridge.simconnect_.trigger_regular_pause(); }},
-        {"UNPAUSE", "[OK] Executing unpause", [](FileBridge& bridge) { return bridge.simconnect_.force_unpause(); }},
+         [](FileBridge& bridge, const Arguments&) { return bridge.simconnect_.trigger_regular_pause(); }},
+        {"UNPAUSE", "[OK] Executing unpause",
+         [](FileBridge& bridge, const Arguments&) { return bridge.simconnect_.force_unpause(); }},
         {"PAUSE_ACTIVE", "[OK] Executing active pause",
-         [](FileBridge& bridge) { return bridge.simconnect_.trigger_active_pause(); }},
+         [](FileBridge& bridge, const Arguments&) { return bridge.simconnect_.trigger_active_pause(); }},
         {"PAUSE_SIM", "[OK] Executing sim pause",
-         [](FileBridge& bridge) { return bridge.simconnect_.trigger_sim_pause(); }},
+         [](FileBridge& bridge, const Arguments&) { return bridge.simconnect_.trigger_sim_pause(); }},
         {"SET_STANDARD_FUEL", "[OK] Setting standard fuel load (5T)",
-         [](FileBridge& bridge) { return bridge.simconnect_.set_standard_fuel_load(); }},
+         [](FileBridge& bridge, const Arguments&) { return bridge.simconnect_.set_standard_fuel_load(); }},
         {"POSITION_RTT", "[OK] Positioning aircraft at RTT Rattenberg",
-         [](FileBridge& bridge) { return bridge.simconnect_.position_at_rattenberg(); }},
+         [](FileBridge& bridge, const Arguments&) { return bridge.simconnect_.position_at_rattenberg(); }},
+        {"SET_FUEL", "[OK] Setting fuel load",
+         [](FileBridge& bridge, const Arguments& kilograms) {
+             return bridge.simconnect_.set_fuel_distribution(kilograms[0], kilograms[1]);
+         },
+         {"<left kg> <right kg>", 2, {{0.0, 200000.0}, {0.0, 200000.0}}}},
+        {"SET_POSITION", "[OK] Positioning aircraft",
+         [](FileBridge& bridge, const Arguments& at) {
+             return bridge.simconnect_.set_aircraft_position(at[0], at[1], at[2], at[3]);
+         },
+         {"<latitude> <longitude> <altitude ft> <heading deg>",
+          4,
+          {{-90.0, 90.0}, {-180.0, 180.0}, {-1500.0, 100000.0}, {0.0, 360.0}}}},
     };
     // Numbered before the lookup, so an unknown command also uses up a number.
     command_results_.begin(++commands_taken_, line);
+    const std::string_view whole_line = line;
+    const std::string_view first_word = whole_line.substr(0, whole_line.find(' '));
     for (const Command& command : kCommands) {
-        if (line == command.word) {
+        if (command.word == (command.parameters.count > 0 ? first_word : whole_line)) {
+            Arguments arguments{};
+            if (!parse_arguments(line.substr(command.word.size()), command.parameters, arguments)) {
+                print_error_line("[CUSTOM ERROR] " + std::string(command.word) + " needs " +
+                                 std::string(command.parameters.usage));
+                break;
+            }
             if (!command.confirmation.empty()) {
                 print_line(command.confirmation);
             }
@@ -118,7 +187,7 @@
             // afterwards keeps later sends, such as a liveness query, from being counted as this
             // command's.
             simconnect_.track_sends([this](DWORD send_id) { command_results_.sent(send_id); });
-            const bool carried_out = command.action(*this);
+            const bool carried_out = command.action(*this, arguments);
             simconnect_.track_sends({});
             // A false action while disconnected gives not_connected, and a false action while
             // connected gives failed. Only failed carries the simulator's refused_result code;
@@ -130,7 +199,8 @@
             return;
         }
     }
-    // An unknown command is only logged and recorded as unknown; the simulator is not touched.
+    // An unknown command, or one whose numbers do not fit, is only logged and recorded as unknown;
+    // the simulator is not touched.
     print_line("[DEBUG] Unknown command: " + printable_command(line));
     command_results_.finish(CommandResult::unknown, 0);
 }
